OnlyARegularFileOpensAndNothingWaits handles its own failures badly. If a regular file wrongly fails to open, the test goes on to use a null stream and may crash, hiding later results. An early assertion can also leave the socket descriptor open. Such failures should be reported cleanly.

The loop decides whether to read a source by looking only at `c.opens`, which is the expected result and not the actual one. The two checks above it are `EXPECT_EQ`, so they record a failure and carry on. Suppose `Source_Open` wrongly returns false for `regular.stl` and leaves `source.stream` null. Both checks fail, but `c.opens` is true, so the test still calls `Line_Count` and then `::fileno(source.stream)` with a null pointer. That is undefined behaviour and probably ends the test process. I add `source.stream != nullptr` to the condition, so the same input gives two recorded failures and the loop moves on to the next case. Turning the checks into `ASSERT_EQ` would also avoid the null pointer, but it would skip the remaining files and leave the alarm armed.

The socket setup has a similar weakness. The descriptor is created first, and then `ASSERT_LT` on the path length and `ASSERT_EQ` on `::bind` can each return from the test before `::close(fd)` at the end. With a temporary directory whose path is too long for `sun_path`, the present order leaves an open socket behind. If the length check comes before `::socket`, no descriptor exists when that check fails.

For the bind, I keep the result in a variable, close the descriptor at once, and only then assert. A guard object would work too, but nothing after the bind needs the descriptor: the file that `::bind` creates stays in the folder until it is unlinked. The close at the end of the test therefore has to go, because otherwise it would close a number that is no longer ours.

The socket case expects `Source_Open` to return false, and a missing path gives the same answer. Since the descriptor now closes early, I also assert with `is_socket` that the file is still there, so that this case cannot pass for the wrong reason. When everything works, the expectations for every file in the loop are the same as before.

@@ -272,13 +272,18 @@
   std::filesystem::create_symlink("/dev/zero", dir.path / "zero.stl");
   std::filesystem::create_symlink(fifo, dir.path / "to_fifo.stl");
   const std::filesystem::path socket_path = dir.path / "socket";
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   ASSERT_LT(socket_path.string().size(), sizeof address.sun_path);
   std::strcpy(address.sun_path, socket_path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // The socket's file stays when its descriptor is closed, so no check that
+  // ends the test early leaves the descriptor open.
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+  ASSERT_TRUE(std::filesystem::is_socket(socket_path));
   Write_File(dir.path / "regular.stl", "solid\n");
   std::filesystem::create_symlink(dir.path / "regular.stl", dir.path / "to_regular.stl");
   struct Open_Case {
@@ -301,7 +306,9 @@
     scds::Byte_Source source;
     EXPECT_EQ(scds::Source_Open(source, c.file), c.opens) << c.file;
     EXPECT_EQ(source.stream != nullptr, c.opens) << c.file;
-    if (c.opens) {
+    // A file that wrongly did not open has no stream to read: the checks
+    // above have told so, and the files after it still get theirs.
+    if (c.opens && source.stream != nullptr) {
       EXPECT_EQ(scds::Line_Count(source), 1) << c.file;
       // The reads after the open wait as usual: the stream is blocking again.
       EXPECT_EQ(::fcntl(::fileno(source.stream), F_GETFL) & O_NONBLOCK, 0) << c.file;
@@ -309,7 +316,6 @@
     scds::Source_Close(source);
   }
   ::alarm(0);
-  ::close(fd);
 }
 
 // The test seam: a read that wants more bytes than allowed fails as an I/O
